`zc_crash_recorder` can only leave behind recordings in live summary mode, both when it plays a WAV file and with `--machine`. A killed run in "off" or "after" mode therefore cannot be produced for the recovery tests, although the next start has to take up such recordings too.

Please let the caller choose the mode for both kinds of recording with a leading `--mode off|live|after`. Without it, recordings stay live. A mode name that does not exist, or `--mode` combined with `--recover`, should be refused with the usage text and exit code 2. Update the described usage to match.

The program has two ways to make a recording that is then killed. One plays a WAV file as the application "player.app", the other records the microphone "realmic" through the machine's capture. Both fill in a `StartOptions`, and both set `start.summary_mode` to `zc_core::SummaryMode::kLive`. Nothing on the command line reaches that field, so every killed run this program leaves behind is a live one.

That is a real gap for what the program is for. The engine's `resume_interrupted` takes up what the stops of interrupted recordings would still have done: transcription, speakers, insights and the final report. How much of that is left probably depends on the summary mode. A live recording may already have most of its transcript rows, while an "after" recording has probably left that work to its end. The second case looks like the harder one for a restart, and today it cannot be set up with this tool.

I want one option, `--mode`, that takes the names the engine already uses. `zc_core::to_string(SummaryMode)` gives "off", "live" or "after", so I can find the mode by comparing the argument with those texts. That keeps the accepted spellings tied to the enum's own names and avoids a second table of strings here that could drift from it. The lookup returns an optional, because an unknown name must be told apart from a valid mode.

The alternative that the present code suggests is another top-level form beside `--recover` and `--machine`, for instance one that records in "after" mode. I decide against it. The mode is independent of where the audio comes from, so separate forms would multiply: two sources times three modes. An option in front of the existing forms covers all six combinations with one piece of parsing, and `record_machine` only needs the mode as a second parameter.

For the parsing, I take the option off the front by reducing `argc` by 2 and moving `argv` forward by 2. After that, `argv[1]` and `argv[2]` mean the same as in a call without the option, so the checks for `--machine` and for `argc != 3` keep their form. The program name at `argv[0]` is lost in the move, but the usage text spells the name out, so it does not need it. The option has to come first, and the usage text shows it there.

Take `zc_crash_recorder --mode after D W`. Today `argc` is 5, so neither special form matches, `argc != 3` holds, and the program prints the usage and returns 2. With the option, the lookup gives `kAfter`, `argc` becomes 3, `argv[1]` is `D` and `argv[2]` is `W`, and the recording starts with `kAfter`. A plain `zc_crash_recorder D W` never enters the option branch, and `mode` keeps its initial value `kLive`, which is what is set today.

A truncated call deserves attention. `zc_crash_recorder --mode after` has an `argc` of 3, and today it passes every check and is taken for a data folder called "--mode" with a WAV file called "after". I test for `argc >= 3` before reading the option, so this call shrinks to an `argc` of 1 and ends in the usage text. The price is that a data folder literally named "--mode" has to be written as "./--mode", which I consider acceptable for a test tool.

Recovery needs its own rule, since it starts no recording and a mode would mean nothing there. If I merely skipped the `--recover` branch when a mode is present, `--mode after --recover D` would fall through with an `argc` of 3 and be read as a data folder "--recover" and a WAV file `D`. So the branch still matches, but it answers with the usage when a mode was given. An unknown name such as "later" first gets a line on stderr that names it, then the same usage. Because the usage text is now needed in several places, I move it into a small function that prints it and returns 2, the exit code used today.

The comment at the top has to follow. It promises live transcription for the WAV form and live mode for the `--machine` form, and neither is always true any more. I also note there that outside live mode there may be no stored rows to print. A test that reads the output must not wait for a "row" line in those modes; "ready" remains the line to wait for.

A test for this should start the tool with `--mode after`, kill it after "ready", and check that the recording's stored mode is "after" before looking at what the next start makes of it. It is also worth pinning that a call without the option still stores "live", and that a wrong mode name and `--mode` with `--recover` both exit with 2. Whether the restart then completes the transcript depends on the engine, so that expectation still has to be checked against its resume code.

@@ -1,8 +1,11 @@
 // A recording that never finishes, for the tests of what a start makes of a killed run: an engine
 // on the given data folder records an application playing the given WAV file (20 times faster
-// than real time, live transcription by the fake adapter), and the process waits to be killed.
+// than real time, transcription by the fake adapter), and the process waits to be killed.
 //
-//   zc_crash_recorder <data folder> <WAV file>
+//   zc_crash_recorder [--mode off|live|after] <data folder> <WAV file>
+//
+// The recording has the summary mode that --mode names, live without it. Outside live mode there
+// may be no stored transcript rows to print.
 //
 // Prints "recording <id>"; once the whole file has reached the archive writer, "audio_ms <ms>"
 // (what the writer holds), one "row <id> <start_ms> <end_ms>" per stored transcript row, and
@@ -14,11 +17,11 @@
 // interrupted recording's audio is rebuilt it prints "recovered <id>" and waits there to be killed.
 // Prints "started" should the start get past the recovery (nothing was left to recover).
 //
-//   zc_crash_recorder --machine <data folder>
+//   zc_crash_recorder [--mode off|live|after] --machine <data folder>
 //
 // A recording as the desktop makes one: an engine with the settings of the folder's config.json
-// and the machine's capture records the sound server's default microphone "realmic" in live mode,
-// prints "recording <id>" and waits to be killed.
+// and the machine's capture records the sound server's default microphone "realmic", in live mode
+// unless --mode names another, prints "recording <id>" and waits to be killed.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,8 +67,25 @@
   for (;;) ::pause();
 }
 
-// Records the machine's microphone with the folder's own settings until killed.
-int record_machine(const char* data_dir) {
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: zc_crash_recorder [--mode off|live|after] <data folder> <WAV file>\n"
+               "       zc_crash_recorder --recover <data folder>\n"
+               "       zc_crash_recorder [--mode off|live|after] --machine <data folder>\n");
+  return 2;
+}
+
+// The summary mode called `name` ("off", "live" or "after"), or none.
+std::optional<zc_core::SummaryMode> mode_named(const std::string& name) {
+  using zc_core::SummaryMode;
+  for (const SummaryMode mode : {SummaryMode::kOff, SummaryMode::kLive, SummaryMode::kAfter})
+    if (zc_core::to_string(mode) == name) return mode;
+  return std::nullopt;
+}
+
+// Records the machine's microphone with the folder's own settings in `mode` until killed.
+int record_machine(const char* data_dir, zc_core::SummaryMode mode) {
   using namespace std::chrono_literals;
   zc_runtime::Runtime rt(zc_runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
   rt.start();
@@ -74,7 +94,7 @@
       std::nullopt, {});
   zc_engine::StartOptions start;
   start.source = zc_core::Mic{"realmic"};
-  start.summary_mode = zc_core::SummaryMode::kLive;
+  start.summary_mode = mode;
   start.format = {48000, 16};
   start.auto_stop = zc_core::config::AutoStop{0, 0};
   const std::string id = engine->start_session_opts(start).row.id;
@@ -92,15 +112,24 @@
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (argc == 3 && std::string(argv[1]) == "--recover") return recover(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--machine") return record_machine(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: zc_crash_recorder <data folder> <WAV file>\n"
-                 "       zc_crash_recorder --recover <data folder>\n"
-                 "       zc_crash_recorder --machine <data folder>\n");
-    return 2;
+  auto mode = zc_core::SummaryMode::kLive;
+  const bool mode_given = argc >= 3 && std::string(argv[1]) == "--mode";
+  if (mode_given) {
+    const auto named = mode_named(argv[2]);
+    if (!named) {
+      std::fprintf(stderr, "unknown summary mode: %s\n", argv[2]);
+      return usage();
+    }
+    mode = *named;
+    // The arguments after the option stand where they do without it.
+    argc -= 2;
+    argv += 2;
   }
+  // A recovery starts no recording that could have a mode.
+  if (argc == 3 && std::string(argv[1]) == "--recover")
+    return mode_given ? usage() : recover(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--machine") return record_machine(argv[2], mode);
+  if (argc != 3) return usage();
   zc_runtime::Runtime rt(zc_runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
   rt.start();
   auto capture = zc_test::InProcessCapture::create(20.0);
@@ -114,7 +143,7 @@
                                                     std::nullopt, options);
   zc_engine::StartOptions start;
   start.source = zc_core::MacApp{"player.app"};
-  start.summary_mode = zc_core::SummaryMode::kLive;
+  start.summary_mode = mode;
   start.format = {48000, 24};
   start.auto_stop = zc_core::config::AutoStop{0, 0};
   const std::string id = engine->start_session_opts(start).row.id;
